Two things restart the shoe without a word to the player: the "Shuffle Now" command, and a shoe that runs out in the middle of a deal. Someone following the quick look cannot tell that the run of cards was broken there, or when.

While the quick look is open, its last line (Q5) should report both events with the number of deals dealt so far, for example "Shoe shuffled by hand after 57 deals" or "Shoe ran out after 57 deals". This should also work during an automatic run. Starting a new test should empty that line.

ShuffleNow shuffles, sets shoe.CardPos to 0 and calls ClearTable. None of those lines says in words that the shoe was shuffled. If the table is already empty when the command is given, the player probably sees no difference at all.

The other silent case is in DrawAndShowCard. It puts shoe.Draw().rank into the slot and then either returns, when the graphics are off, or paints the card. By the contract in Shoe.h, a Draw that reaches the end of the cards in play shuffles a new shoe from every card except those on the table, and RanOut() reports that this happened during the deal. DrawAndShowCard never asks, so the card that opens the replacement shoe is treated like any other.

The quick look is the right place for this, because it already carries news of the betting, and resets tied to shoes are part of that news. Table.h keeps QuickLookArmed for exactly this question: whether the quick-look lines are written. Testing that member keeps the new text away from anyone who has not opened the panel, and a batch run, which never opens it, formats no string. The track label is the other candidate, but StartTest uses it to name the tracking in force, so borrowing it would mean restoring it later. A new kind of betting news would also be wrong, because these are events of the shoe that the table sees first.

A bare "new shoe" would go stale, since it could still be on show many deals later and seem to describe the present. Including the deal count avoids that: "Shoe shuffled by hand after 57 deals" stays true however long it stands, as long as the test is the same one. HandsDealt holds that count. A small helper local to this file builds the sentence and writes it, so both events share the same wording and only the opening words differ.

For the run-out I need the moment it happens, not just the fact that it happened. RanOut() stays true until the next deal begins, so a check after the draw alone could repeat the message for later cards of the same deal. I therefore read RanOut() before the draw and write only when it goes from false to true. Take an open quick look, HandsDealt at 57 and a draw that exhausts the shoe. Today the card goes into its slot and Q5 is not touched here. With the change the card goes into the same slot and Q5 reads "Shoe ran out after 57 deals". If RanOut() was already true before the draw, Q5 is left alone.

The run-out message has to come before the early return on GraphicsOn(). Unless its view shows nothing, the table listens for quick-look news whenever the panel is armed, whether or not the graphics are suspended, so an automatic run should report the event as well. Painting stays behind the same condition as before. DrawAndShowCard is also the path taken when the quick draw is closed, so the extra comparison adds nothing to the inline drawing of ordinary cards.

The wording has two small edge cases. With HandsDealt at 1 the line must end in "1 deal", not "1 deals". With HandsDealt at 0 the count is dropped: Shuffle Now before any deal gives "Shoe shuffled by hand", and a run-out gives "Shoe ran out". I avoid a phrase such as "before the first deal" because a shoe could run out during that very deal, while the counter probably still stands at 0.

A new test makes an old count meaningless, so StartTest empties Q5 when the quick look is armed. I do this before the betting part starts its test, so that any news it sends to the quick look is written afterwards and survives. The constructor also calls StartTest, but QuickLookArmed is 0 then, so nothing extra reaches the view. Q5 may be shared with some of the betting news. The latest message simply replaces what stood there, and it still has to be checked which betting messages use that line. Resets that forget the deals without going through StartTest should be looked at in the same pass.

Tests with a recording view should open the quick look and call ShuffleNow at 0, 1 and several deals, checking the three forms of the text. Another should force a run-out and check that Q5 is written once in that deal, both with the graphics on and in an automatic run. One more should confirm that StartTest empties the line, and that with the quick look never opened Q5 receives nothing from these paths. The cards drawn and the shuffles made are the same as before, so scripted deals should give identical hands.

@@ -2,10 +2,35 @@
 #include "Table.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HandTotals.h"
 
 namespace qv {
+
+namespace {
+
+// The quick look's line that tells of a shoe shuffled by hand or run out during a deal.
+constexpr Ctl kShoeLine = Ctl::Q5;
+
+constexpr std::string_view kShuffledByHand = "Shoe shuffled by hand";
+constexpr std::string_view kShoeRanOut = "Shoe ran out";
+
+// Writes what happened to the shoe and how many deals of the test were dealt by then, so that
+// the line stays true while it stands: "Shoe ran out after 57 deals". Before any deal is
+// counted it says only what happened.
+void TellOfShoe(TableView& view, std::string_view what, std::uint64_t deals) {
+    std::string line(what);
+    if (deals > 0) {
+        line += " after ";
+        line += std::to_string(deals);
+        line += deals == 1 ? " deal" : " deals";
+    }
+    view.SetCaption(kShoeLine, line);
+}
+
+} // namespace
 
 Table::Table(TableView& v, std::uint64_t seed, const SettingsImage& settings, std::string dataDir,
              std::string shippedCharts)
@@ -43,7 +68,12 @@
 }
 
 void Table::DrawAndShowCard(int slot) {
+    const bool ranOutBefore = shoe.RanOut();
     PutCard(slot, shoe.Draw().rank);
+    // Told once in a deal, by the draw that found the shoe at its end; the quick look is
+    // written during an automatic run too.
+    if (QuickLookArmed != 0 && !ranOutBefore && shoe.RanOut()) [[unlikely]]
+        TellOfShoe(view, kShoeRanOut, HandsDealt);
     if (!GraphicsOn()) return;
     GetImage(slot);
     UpDateJpgs();
@@ -54,6 +84,7 @@
         Shuffle();
     shoe.CardPos = 0;
     ClearTable(); // the figures on show are emptied; the values behind them stay
+    if (QuickLookArmed != 0) TellOfShoe(view, kShuffledByHand, HandsDealt);
 }
 
 // The same totals as the row scans of HandTotals.h, from the row's running count.
@@ -68,6 +99,9 @@
 }
 
 void Table::StartTest() {
+    // What the quick look told of the shoe counts the deals of the test before; emptied first,
+    // so that news of the new test is written after it.
+    if (QuickLookArmed != 0) view.SetCaption(kShoeLine, "");
     betting_ = Betting(setup_.betting);
     WithBetting([this] { betting_.StartTest(news_); });
     CutCard = setup_.shoe.cutCard;
